The geometry tests for the share bar and the name column use only the sizes of normal zoom. Cover both at doubled sizes as well, so that a width hard-coded for normal zoom fails a test and does not go unnoticed until someone enlarges the interface.

The share bar loop calls share_bar_geometry with two arguments, so it always runs with the default minimum width, which the function's declaration sets to 40. The name column loop always passes a least of 138, a path_least of 160 and an extra of 20. If either function ignored the value it was given and used the normal one, both loops would still pass. The declaration describes the share bar's minimum as 40 points at the zoom in force, so callers are expected to pass other values.

I keep the existing loops as they are and follow each with a second table of doubled sizes. Adding a minimum width to the existing share bar cases would be shorter, but the loop would then always pass the third argument, and the default of 40 would no longer be checked. Both tables can reuse the Case type of their own test, because only the arguments of the call differ.

For the share bar, an available width of 60 with a fraction of 0.5 is the telling case. With the default minimum the bar is 60 wide and 30 filled; with a minimum of 80 it has to be 80 wide and 40 filled. A negative width checks that the filled part is taken from the enlarged strip, a NaN fraction checks that nothing of that strip is filled, and an available width of 200 checks that a wide cell is not affected by the minimum.

For the name column, the doubled values are 276, 320 and 40. A widest name of 460.8 needs 500.8 with its extra room, which rounds up to 501; with the old extra of 20 it would give 481. With 600 to share, half would be 300, but the paths keep 320, so the names get 280. With 500 to share, only 180 would be left beside the paths, so the column falls back to 276. The expected widths are written out and not computed from the normal ones, since rounding up does not scale: 251 doubled is 502, not 501.

@@ -125,6 +125,13 @@
     EXPECT_FLOAT_EQ(bar.width, c.width) << c.available << " " << c.fraction;
     EXPECT_FLOAT_EQ(bar.filled, c.filled) << c.available << " " << c.fraction;
   }
+  // At twice the zoom the caller asks for at least 80.
+  const std::vector<Case> zoomed{{60, 0.5f, 80, 40}, {-5, 0.25f, 80, 20}, {60, nan, 80, 0}, {200, 0.5f, 200, 100}};
+  for (const Case& c : zoomed) {
+    const ShareBarGeometry bar = share_bar_geometry(c.available, c.fraction, 80);
+    EXPECT_FLOAT_EQ(bar.width, c.width) << c.available << " " << c.fraction << " zoomed";
+    EXPECT_FLOAT_EQ(bar.filled, c.filled) << c.available << " " << c.fraction << " zoomed";
+  }
 }
 
 // A name column beside a column of paths: 138 of its own, 20 of icon and
@@ -147,6 +154,17 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(name_column_width(c.widest, {.shared = c.shared, .least = 138, .path_least = 160, .extra = 20}),
+                    c.width)
+        << c.what;
+  // At twice the zoom: 276 of its own, 40 of icon and padding, the paths keep 320.
+  const std::vector<Case> zoomed{
+      {"zoomed: short names keep the column's own width", 120, 1600, 276},
+      {"zoomed: a long name shows whole, its fraction rounded up", 460.8f, 1600, 501},
+      {"zoomed: the paths keep their least before the names get half", 1400, 600, 280},
+      {"zoomed: too narrow for both", 1400, 500, 276},
+  };
+  for (const Case& c : zoomed)
+    EXPECT_FLOAT_EQ(name_column_width(c.widest, {.shared = c.shared, .least = 276, .path_least = 320, .extra = 40}),
                     c.width)
         << c.what;
 }
